A script for the stand-in client cannot say how long a state of the table stays on show. `--hold` sets one time for the whole run, so a script cannot rush the flop and then linger on the turn, which is what checking a reader against uneven timing needs. A script should accept a line `hold MILLISECONDS`, with the same range as `--hold`, that sets the time for the states after it until the next such line. It shows no state of its own. A bad value should be reported with the script's name and line number before the window opens. The usage text should mention it.

The hold time is a property of the whole run today. `ShowAndWait` computes its deadline from `options_.holdMilliseconds`, and `Run` calls it without arguments for the opening table and again after each line. Whatever `--hold` says, or the 1500 that the usage text gives as the default, applies equally to a hand being dealt, a flop and a fold.

That is awkward for a program whose purpose is to be read by something else. A reader that copes with a steady rhythm may still miss a flop that is on show only briefly, or act twice on a turn that stays. The script is the natural place to express such a rhythm, because it already fixes what happens and in which order. What it cannot fix is the pace.

A script line `hold 300` does not work at present. `LinesToPlay` hands every line of the script to `Play`, and the lines that `Play` documents are `hand`, `flop`, `turn`, `river`, `fold`, `button`, `end` and `caption`. An unknown word therefore probably comes back as an error, which `LinesToPlay` turns into an `invalid_argument` carrying the script's name and the line number.

I handle the new line in this program and not in `Play`. `Play` changes a `Table`, and a `Table` has no notion of time. The client already gives `caption` a meaning of its own here, by passing the text to `window_->SetCaption`, so a line that concerns the client more than the table has a precedent. The difference is that `Play` accepts `caption` and ignores it, whereas `hold` must be recognised before `Play` is called.

One option is to keep the `hold` lines in the list and interpret them in `Run`. That means parsing the number twice, once to validate it and once to use it, and it needs a special case in `Run` so that a `hold` line does not redraw the table and print another `shows` line. I prefer to resolve the times while the script is being read. Each entry becomes a `Step` with the line to play and the milliseconds for the state after it, and `Run` passes that number to `ShowAndWait`. The `hold` lines themselves never reach `Run`.

Take a script with `hand hero=3 cards=AS,KD button=7 seats=1,2,5`, then `hold 300`, `flop 2C 7D TH`, `hold 4000` and `turn QS`, started without `--hold`. Under the present lines the second line goes to `Play` and the run probably ends there with an error. Under the new lines there are three steps: the hand with 1500, the flop with 300 and the turn with 4000. Four states are shown, counting the opening table, which gets 1500.

The opening table deserves a decision. It is shown before any line of the script is played, so it keeps the time from `--hold` even when `hold` is the script's first line. This follows from the rule that `hold` applies to the states after it, and the user can still set the opening time with the option. Two `hold` lines in a row leave the later one in force, and one at the end of the script has no effect. `hold 0` is allowed, since `--hold` also accepts 0.

The range should be the same in both places, so the upper bound 3600000 moves from the `--hold` branch into a constant, `kLongestHold`, that the script line uses too. For a bad value I reuse `Number`, but the `invalid_argument` that it throws knows nothing about the script. `HoldOf` therefore catches it and throws it again with the place in front. A script called `table.txt` with `hold 3600001` on its second line then fails with a message that begins `table.txt:2: `, in the same form as errors from `Play`. Because the whole script is read before `Run` opens the window, the comment that all lines are tried first remains true.

Recognition is deliberately strict: the line must start with `hold ` in lower case, just as the client tests for `caption `. An indented `hold` or the bare word falls through to `Play`, which judges it like any other line. A comment such as `# hold 300` does not match either, so it still goes to `Play` and is then left out because of its first character. A trailing carriage return is stripped before the test, so scripts with Windows line endings work.

The randomly generated hands must behave as they do now. Each line from `RandomHands` becomes a step with `options.holdMilliseconds`, so the pace of those runs does not change. The same is true of scripts without a `hold` line, because the running value starts from the option and nothing else alters it. With `--wait-for-go`, the usage text says that a state stays until a line comes in, so the times in a script should not matter there, just as the usage text presents `--hold` and `--wait-for-go` as alternatives.

Since the list no longer contains plain strings, `LinesToPlay` becomes `StepsToPlay`, and `Run` and `Main` follow. These names are all inside the unnamed namespace, so no other file can depend on them. The text that a watching program reads keeps its form: the `window` line, one `shows` line for each state, and `done`.

A test should run a script with one short and one long `hold` and check that the number of `shows` lines equals the number of table lines plus one. It should also check that the gap after the long one is at least the time asked for, with no tight upper bound, because a busy machine can always be slower. A second test should give `hold` a value out of range or one that is not a number, and expect exit code 2, a message with the script's name and line number, and no `window` line. A third should confirm that a script without `hold` still follows `--hold` throughout.

@@ -26,7 +26,10 @@
     "Each state of the table is on show for so long (1500), or until a line comes in.\n"
     "The lines of a script:\n"
     "    hand hero=3 cards=AS,KD button=7 seats=1,2,5    flop 2C 7D TH    turn QS    river 9H\n"
-    "    fold 5    button 8    end    caption TEXT\n";
+    "    fold 5    button 8    end    caption TEXT\n"
+    "    hold MILLISECONDS    (for the states after it, in place of --hold)\n";
+
+constexpr int kLongestHold = 3600000;  // milliseconds
 
 struct Options {
   WindowWanted window;
@@ -82,7 +85,7 @@
     } else if (name == "--hands") {
       options.hands = Number(value, 0, 100000);
     } else if (name == "--hold") {
-      options.holdMilliseconds = Number(value, 0, 3600000);
+      options.holdMilliseconds = Number(value, 0, kLongestHold);
     } else if (name == "--noise") {
       options.noise = Number(value, 0, 100);
     } else {
@@ -97,26 +100,53 @@
   return options;
 }
 
+// A line for the table, and how long the state after it is on show.
+struct Step {
+  std::string line;
+  int holdMilliseconds;
+};
+
+// The time that a script's line sets for the states after it; nothing when it is another line.
+// The place in the script begins the message about a wrong time.
+std::optional<int> HoldOf(const std::string& line, const std::string& place) {
+  if (!line.starts_with("hold ")) return std::nullopt;
+  try {
+    return Number(line.substr(5), 0, kLongestHold);
+  } catch (const std::invalid_argument& wrong) {
+    throw std::invalid_argument(place + wrong.what());
+  }
+}
+
 // All of them are tried before the window opens.
-std::vector<std::string> LinesToPlay(const Options& options) {
+std::vector<Step> StepsToPlay(const Options& options) {
+  std::vector<Step> steps;
   if (options.script.empty()) {
-    return RandomHands(options.window.layout, options.heroSeat, options.hands,
-                       static_cast<std::uint32_t>(options.seed));
+    for (const std::string& line :
+         RandomHands(options.window.layout, options.heroSeat, options.hands,
+                     static_cast<std::uint32_t>(options.seed))) {
+      steps.push_back({line, options.holdMilliseconds});
+    }
+    return steps;
   }
   std::ifstream file(options.script);
   if (!file) throw std::invalid_argument("cannot read " + options.script);
-  std::vector<std::string> lines;
   Table table{.layout = options.window.layout, .heroSeat = options.heroSeat};
+  int holdMilliseconds = options.holdMilliseconds;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (line.ends_with('\r')) line.pop_back();
-    if (const auto wrong = Play(table, line)) {
-      throw std::invalid_argument(options.script + ":" + std::to_string(number) + ": " + *wrong);
-    }
-    if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+    const std::string place = options.script + ":" + std::to_string(number) + ": ";
+    if (const auto hold = HoldOf(line, place)) {
+      holdMilliseconds = *hold;
+      continue;
+    }
+    if (const auto wrong = Play(table, line)) throw std::invalid_argument(place + *wrong);
+    if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#') {
+      steps.push_back({line, holdMilliseconds});
+    }
+  }
+  return steps;
 }
 
 std::atomic<bool> stopped = false;  // by a signal or by the end of standard input
@@ -140,21 +170,21 @@
         table_{.layout = options.window.layout, .heroSeat = options.heroSeat},
         exact_(ExactPixels(options.window.layout)) {}
 
-  void Run(const std::vector<std::string>& lines) {
+  void Run(const std::vector<Step>& steps) {
     window_ = OpenTableWindow(options_.window);
     Print("window " + std::to_string(window_->Id()));
-    if (!ShowAndWait()) return;
-    for (const std::string& line : lines) {
-      Play(table_, line);
-      if (line.starts_with("caption ")) window_->SetCaption(line.substr(8));
-      if (!ShowAndWait()) return;
+    if (!ShowAndWait(options_.holdMilliseconds)) return;
+    for (const Step& step : steps) {
+      Play(table_, step.line);
+      if (step.line.starts_with("caption ")) window_->SetCaption(step.line.substr(8));
+      if (!ShowAndWait(step.holdMilliseconds)) return;
     }
     Print("done");
   }
 
  private:
   // False when the client is to end.
-  bool ShowAndWait() {
+  bool ShowAndWait(int holdMilliseconds) {
     Picture picture = DrawTable(table_);
     for (std::size_t i = 0; options_.noise > 0 && i < picture.pixels.size(); ++i) {
       if (!exact_[i]) {
@@ -165,7 +195,7 @@
     window_->Show(picture);
     Print("shows " + Describe(table_));
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(options_.holdMilliseconds);
+    const auto end = Clock::now() + std::chrono::milliseconds(holdMilliseconds);
     while (window_->Pump()) {
       if (options_.waitForGo && gos > 0) {
         --gos;
@@ -187,10 +217,10 @@
 
 int Main(const std::vector<std::string>& arguments) try {
   const Options options = Parse(arguments);
-  const std::vector<std::string> lines = LinesToPlay(options);
+  const std::vector<Step> steps = StepsToPlay(options);
   for (const int number : {SIGTERM, SIGINT}) std::signal(number, [](int) { stopped = true; });
   if (options.waitForGo) std::thread(ReadGos).detach();
-  Client(options).Run(lines);
+  Client(options).Run(steps);
   return EXIT_SUCCESS;
 } catch (const std::invalid_argument& wrong) {
   std::cerr << "table_client: " << wrong.what() << "\n" << kUsage;
